The file write test leaves SIGXFSZ ignored for the rest of the test process after its simulated full disk, even when setting the size limit fails. It should put the signal's handling back as it was, so later tests and the programs they start get normal behaviour.

The full-disk part of the test ignores SIGXFSZ so that a write past the RLIMIT_FSIZE limit fails with "File too large" instead of killing the process. The limit is put back after files_write, but the result of signal() is discarded, so the old handling is lost. An ignored signal also survives exec. A program that a later test in the same process starts, probably through run_program, therefore begins with SIGXFSZ ignored, which is not how a user would run it.

If SIGXFSZ has SIG_DFL before the test, it has SIG_IGN afterwards today; with the change it has SIG_DFL again. A second example is a hard limit of 512 KiB. Asking for a soft limit of 1u << 20, which is 1048576 bytes, then makes setrlimit fail, and ASSERT_EQ returns from the test at once. Today that return also leaves SIG_IGN behind, while the new code restores SIG_DFL on that path too.

That early return is why I prefer a small struct with a destructor to a second signal() call after files_write. Reordering the calls would also work, but it would rely on nobody adding an assertion between them later. The destructor restores the limit first and the handler second, so the low limit is never in force with the default action back in place. An inner block ends its life right after the write, so the checks that follow run under the old limit, as they do now. For that, written has to be declared outside the block; it starts as true, so it cannot pass EXPECT_FALSE by accident.

The destructor depends on saved being valid, and the result of getrlimit is unchecked today. I assert it before touching the signal, so a failure there leaves nothing to restore. The existing expectations on written, error and the old contents still pin down the failed write, and they need no change.

@@ -35,6 +35,17 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts back the file size limit and the handling of SIGXFSZ at the end of
+// its scope: later tests and the programs they start would inherit both.
+struct FileSizeRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+    }
+};
 
 TEST(FilesRead, OnlyRegularFilesAndWithinTheCap) {
     fs::path dir = fresh("read");
@@ -84,15 +95,17 @@
 
     // A full disk, as a file size limit: the write fails and the old state
     // stays, with nothing left beside it.
-    signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 1u << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const char* error = nullptr;
-    const bool written = files_write(path.c_str(), big.data(), big.size(), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    {
+        const FileSizeRestorer restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = files_write(path.c_str(), big.data(), big.size(), &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_STREQ(error, "File too large");
     EXPECT_EQ(read_file(path), std::string(1000, '\1'));
